In the pet inn window, picking a row a second time takes the pick back. The full-side test doesn't go through that: it clears the body picks by writing the list's flags directly. A window that stopped undoing picks would therefore still pass there.

Please cover undoing a pick on both lists through the window itself, and check that the deposit, take-back and exchange requests carry just what is still picked. A refused exchange should also go through once the surplus inn pick is undone. Otherwise a player could send a pet they had unpicked.

The inn window keeps two lists, BodyList and InnList, and each entry has a Selected flag. The declared behaviour of SelectBody and SelectInn is that they toggle an entry, so a second call on the same row should take the pick back. The requests are built from what is selected, which makes the undo matter as much as the pick: if it fails, the player deposits or exchanges a pet they no longer want to move.

The weak spot is in the test for full sides. After the refused deposit it has three body rows picked and needs only row 0 for the next step. It gets there with a loop that sets entry.Selected to false on every entry of BodyList, and then calls SelectBody(0). That loop does the window's work for it. If SelectBody turned into a function that only ever sets the flag, this step would still reach the same state and the test would notice nothing.

I want the test to reach its state the way a player does, by selecting rows. A plain pair of calls, SelectBody(1) and SelectBody(2), would do that, but it relies on knowing exactly which rows the refused request leaves picked. A small fixture helper, PickOnly, is steadier. It takes the wanted rows of both lists, compares them with the current flags, and selects only the rows that differ. It never writes a flag itself, so every change passes through SelectBody or SelectInn.

For the checks I also want to read the picks as a value. PickedRows returns the selected row numbers of one list as a std::set of size_t, so a failing comparison prints which rows are picked instead of a bare true or false. Both helpers work with rows and not with pet slots or inn places, the same convention SelectAllBody already follows. The set type needs its own standard header, and PickOnly uses its contains member, which is C++20; the project's own headers already rely on that version of the language.

Take the full-side case with its values. Body rows 0, 1 and 2 are picked, and the next step wants body row 0 with inn rows 0 and 1. Today the loop clears all the body flags, then three calls pick the rows. With PickOnly({0}, {0, 1}), row 0 already matches if the refusal left it picked, rows 1 and 2 are selected again and so dropped, and the two inn rows are picked. The take-back is still refused with the same notice, because four pets less one plus two make five.

This version also catches a broken toggle. If SelectBody could only set the flag, rows 1 and 2 would stay picked, and the request would be three body pets for two inn pets. That exchange leaves three pets on the body, so it should fit and be sent, and the existing check that sent is empty would fail. The direct write to the flags hides exactly this fault.

The same test can go one step further after the second refusal, where it currently stops at the notice. PickOnly({0}, {0}) undoes inn row 1 and leaves one pet for one pet. The body then holds four pets before and after, so there is no reason to refuse. Places 1 to 8 are filled, so inn row 0 is place 1, and body row 0 is pet slot 1. The expected message is 1F0401010101: 31/4 with a count of one and slot 1, then a count of one and place 1.

The undo also deserves a test of its own with room on both sides, so that a failure points at the toggle and not at the capacity rules. It uses two body pets and inn places 2, 7 and 9. With both body rows picked and row 0 picked again, only row 1 remains, and the deposit must be 1F0302. That checks the body list and also checks that undoing one row leaves the other alone.

The other two cases in that test cover the choice of request. With body row 0 picked and inn row 1 picked and then undone, Deposit must send the plain 1F0301 and not the exchange 31/4. In the opposite direction, body row 0 is picked and undone while inn rows 0 and 2 stay picked, so TakeBack must send 1F020209, which is 31/2 with places 2 and 9. A stale pick on either side would show up as a 1F04 message.

Between those requests the test has to feed 31/12 through Inn("0C"), because the arrows are idle until the server answers. The answer also rebuilds the lists, so I check once that no body row is still picked before the next case starts. I leave out what an arrow does with nothing picked at all, and what the preview shows after an undo. Neither is settled by the toggle, and an expectation there would be a guess about separate behaviour.

@@ -1,5 +1,6 @@
 // The pet inn: its record, the server's moves of major 31, the inn window's requests and
 // refusals, and the pet cage and pet status windows.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   // first.
   void SelectAllBody() {
     for (size_t i = 0; i < form_.BodyList.size(); ++i) form_.SelectBody(static_cast<int>(i));
+  }
+
+  // The rows of one of the window's lists that are picked now.
+  static std::set<size_t> PickedRows(const std::vector<TRe_InnForm::TEntry>& list) {
+    std::set<size_t> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Selected) rows.insert(i);
+    }
+    return rows;
+  }
+  // Leaves exactly these rows picked. It selects the rows that differ and writes no flag itself,
+  // so a pick is undone the way a player undoes it.
+  void PickOnly(const std::set<size_t>& body, const std::set<size_t>& inn) {
+    for (size_t i = 0; i < form_.BodyList.size(); ++i) {
+      if (form_.BodyList[i].Selected != body.contains(i)) form_.SelectBody(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < form_.InnList.size(); ++i) {
+      if (form_.InnList[i].Selected != inn.contains(i)) form_.SelectInn(static_cast<int>(i));
+    }
   }
 
   TRe_InnForm form_;
@@ -312,6 +332,40 @@
   EXPECT_EQ(SentHex(), "1F040201020107 ");  // two pets for one place
 }
 
+TEST_F(PetInnTest, SelectingARowAgainTakesItOutOfTheRequest) {
+  ListPet(1, kInnPet, "A");
+  ListPet(2, kOtherPet, "B");
+  Place(2, kOtherPet);
+  Place(7, kGrowingPet);
+  Place(9, kInnPet);
+  form_.Refresh();
+  SelectAllBody();
+  EXPECT_EQ(PickedRows(form_.BodyList), (std::set<size_t>{0, 1}));
+  form_.SelectBody(0);
+  EXPECT_EQ(PickedRows(form_.BodyList), (std::set<size_t>{1}));
+  form_.Deposit();
+  EXPECT_EQ(SentHex(), "1F0302 ");  // 31/3 with pet slot 2 alone
+  sent.clear();
+  Inn("0C");
+  EXPECT_TRUE(PickedRows(form_.BodyList).empty());
+  // With the inn pick undone the request is a plain deposit, not the exchange 31/4.
+  form_.SelectBody(0);
+  form_.SelectInn(1);
+  form_.SelectInn(1);
+  EXPECT_TRUE(PickedRows(form_.InnList).empty());
+  form_.Deposit();
+  EXPECT_EQ(SentHex(), "1F0301 ");
+  sent.clear();
+  Inn("0C");
+  // The same from the other side: the body pick undone leaves a plain take-back.
+  form_.SelectBody(0);
+  form_.SelectInn(0);
+  form_.SelectInn(2);
+  form_.SelectBody(0);
+  form_.TakeBack();
+  EXPECT_EQ(SentHex(), "1F020209 ");
+}
+
 TEST_F(PetInnTest, CageRequestCarriesTheItemsBagSlot) {
   TNJ_PetCage cage;
   ScopedGlobal<TNJ_PetCage*> global(NJ_PetCage, &cage);
@@ -340,14 +394,15 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(petNotices.back(), (TRecordedNotice{"存放空間不夠"_b5, 1500}));
   // One body pet for two inn pets, with four on the body.
-  for (auto& entry : form_.BodyList) entry.Selected = false;
-  form_.SelectBody(0);
-  form_.SelectInn(0);
-  form_.SelectInn(1);
+  PickOnly({0}, {0, 1});
   // Four pets less one plus two would make five, and the body holds four.
   form_.TakeBack();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(petNotices.back(), (TRecordedNotice{"身上空間不夠"_b5, 1500}));
+  // One for one keeps four on the body, so undoing the second inn pick is enough.
+  PickOnly({0}, {0});
+  form_.TakeBack();
+  EXPECT_EQ(SentHex(), "1F0401010101 ");
 }
 
 TEST_F(PetInnTest, ArrowsIdleWhileBusyUntilTheServerAnswers) {
